After a stage clear, the decide button does nothing until the banner has run its whole course and the result shows. A player who has seen the banner many times has to sit through it on every clear.

Let a press of decide hurry the banner: a press while it slides in puts it in place, and a press while it stands there brings up the result. Leaving the result still takes a further press. A button held or hit in the first moments after the clear must not cut the banner short, and stages that advance automatically keep their present timing.

The clear state is driven by one number, `m_nBannerCount`. It grows by `kBannerStep`, which is 4, on each frame in which the stage has a banner. Below `kBannerSlideEnd` (100) the banner is drawn by `DDBltSplit` with a shrinking shift, and from 100 on it is drawn in place. From `kResultFrames` (200) the result panel may be drawn and the state may be left. The decide button is only consulted together with `bResultShown`, so a press at any lower count has no effect.

Counting from 0, the count needs 50 steps to reach 200. That is 50 frames per clear in which the player can do nothing about the banner. The first viewing deserves that time, but a stage replayed for a better rank does not. The need is therefore a way to move the count on by a press, without disturbing what happens once the result is up.

The simplest version would set the count to 200 on any early press. I prefer to go phase by phase, because the count already has two distinct stretches before the result: the slide and the still banner. One press completes the slide and the next one brings the result. A single stray press then costs only the rest of the slide, and the banner is still seen in its final place.

Another possibility is a larger step while the button is held. The state calls `ButtonTriggered(0)` before it looks at `in.m_wButton`, and the input header describes this as the one-shot latch the menus apply. A held button therefore probably does not stay visible in `m_wButton`. Reading it before the latch would give this state a second notion of the button, so a press per phase suits the existing input handling better.

Button 0 is probably also used in play, so the player may well be holding or hammering it when the stage is cleared. On the first frame of this state the latch may not yet have swallowed such a button, and it would look like a fresh press. I therefore ignore presses while the count is below 40, which covers the first ten frames when the count starts at 0. A button held from play should be latched by then, and a last hit from play usually falls inside that window.

Stages with automatic clear need separate thought. At present `bAuto` alone lets the state move on once the result count is reached, and the button plays no part in it. If a press hurried the count there, it would shorten an automatic sequence whose timing the stage author may rely on. The skip is therefore refused when `bAuto` is set, and the count there advances by 4 per frame as before.

The leaving check must not fire on the press that brings the result up. `bResultShown` is taken from the count before the count is advanced, so on the frame of the skip it is still false and the frame goes on to draw. On the next frame the result phase holds, and leaving requires `bDecide` again. With the latch working as the header describes, the player has to release the button and press it again.

Take a fresh press on the frame whose count is 40, on a stage that is not automatic. Under the present lines the press is ignored, the count becomes 44, and `DDBltSplit` draws with a shift of 56. Under the new lines the count becomes 100 and `DDBltFast` draws the banner in place on that same frame.

Now take another fresh press when the count is 112. Today the count goes to 116 and the result is still 21 frames away. With the change the count becomes 200, so the result panel can be drawn on that very frame, provided `g_SceneManager.m_bRanking` is set. A press at count 36 gives 40 in both cases, because it falls below the threshold. A press at 96 or 196 also makes no difference, since the next phase starts one step later anyway.

The limits 100 and 200 are compared in three places: the leaving check, the choice of blit and the result panel. The skip needs the same limits a fourth time, to know where to jump. I would rather name the three phases once and have all of these ask for the phase, so that the jump target and the drawing cannot drift apart. The comparisons keep their exact bounds: 100 already belongs to the still banner, and 200 already belongs to the result.

A stage without a banner sets the count straight to `kResultFrames`, so there is nothing to hurry and that branch stays as it is. A missing word sheet does not matter either, because the count is advanced before the sheet is looked up. I leave the skip silent, so that the sound on leaving keeps its meaning as the confirmation. The comment at the top of the file describes decide only as the way to the next scene, so it has to mention the new role.

A test should pin down the threshold with presses at counts 36 and 40, and both jumps: from the slide to exactly 100 and from the still banner to exactly 200. It should also check that the press that reveals the result does not change the state, and that a press on an automatic stage still advances the count by 4 only. Any existing test that presses decide during the banner and expects the plain step would need checking against this, because that is precisely the behaviour that is meant to change.

@@ -1,8 +1,10 @@
 // play/stage_clear.cpp
 // State 4 of the play scene: after a clear the frozen stage with the sliding clear
 // banner and the run's result, until the decide button (or the stage's automatic
-// advance) leads to the next scene through the fade-out. The ranking entry is made
-// here: by F3 while the result shows, or on leaving.
+// advance) leads to the next scene through the fade-out. Before the result shows, the
+// decide button hurries the banner on: from the slide to its place, then to the result;
+// a stage that advances by itself keeps its pace. The ranking entry is made here: by F3
+// while the result shows, or on leaving.
 #include <cstdint>
 #include <string>
 
@@ -28,12 +30,44 @@
 constexpr int kResultFrames = 200;    // the banner count from which the result shows
 constexpr int kBannerSlideEnd = 100;  // the banner slides in below this count
 constexpr int kBannerStep = 4;        // the count's step per frame
+constexpr int kSkipFrom = 40;         // the banner count from which a press hurries it
 constexpr int kRankingHintText = 27;  // system text of the ranking hint
 constexpr uint16_t kDecide = 1;       // button bit 0
 
 // Entry modes 0 and 1 take the ranking by F3 while the result shows; 2 and 3 on leaving.
 bool RankingByKey(int32_t nEntryMode) {
     return nEntryMode == 0 || nEntryMode == 1;
+}
+
+// What the banner count stands for: the banner slides in, stands in its place, and
+// stands there with the result.
+enum class BannerPhase { Slide, Stand, Result };
+
+BannerPhase PhaseOf(int32_t nCount) {
+    if (nCount < kBannerSlideEnd) return BannerPhase::Slide;
+    if (nCount < kResultFrames) return BannerPhase::Stand;
+    return BannerPhase::Result;
+}
+
+// Whether a press at this count hurries the banner. The first frames do not take it, so
+// that a button still held or hit from the play does not cut the banner short.
+bool TakesSkip(int32_t nCount) {
+    return nCount >= kSkipFrom && PhaseOf(nCount) != BannerPhase::Result;
+}
+
+// The count after this frame: one step on, or the start of the next phase on a skip.
+int32_t NextBannerCount(int32_t nCount, bool bSkip) {
+    if (bSkip) {
+        switch (PhaseOf(nCount)) {
+            case BannerPhase::Slide:
+                return kBannerSlideEnd;
+            case BannerPhase::Stand:
+                return kResultFrames;
+            case BannerPhase::Result:
+                break;
+        }
+    }
+    return nCount + kBannerStep;
 }
 
 }  // namespace
@@ -59,9 +93,13 @@
     cInputState& in = CheckedAt(g_InputStates, 0);
     in.ButtonTriggered(0);
     in.ApplyKeyRepeat();
+    const bool bDecide = (in.m_wButton & kDecide) != 0;
+    // The press that brings up the result does not leave it: bResultShown is taken from
+    // the count before the skip.
+    const bool bSkip = bDecide && !bAuto && TakesSkip(m_nBannerCount);
     // 3.
-    const bool bResultShown = m_nBannerCount >= kResultFrames;
-    if (bResultShown && (bAuto || (in.m_wButton & kDecide))) {
+    const bool bResultShown = PhaseOf(m_nBannerCount) == BannerPhase::Result;
+    if (bResultShown && (bAuto || bDecide)) {
         if (!bAuto) {
             if (m_bNewRecord && !RankingByKey(nEntryMode))
                 EnterRanking();
@@ -89,12 +127,12 @@
     }
     // 5.
     if (g_Stage.m_bClearBanner) {
-        m_nBannerCount += kBannerStep;
+        m_nBannerCount = NextBannerCount(m_nBannerCount, bSkip);
         DDSURFACEDATA* lpWords = g_lpSurfaceTable && g_nSurfaceTableCount > kWordSheetSlot
                                      ? &g_lpSurfaceTable[kWordSheetSlot]
                                      : nullptr;
         if (lpWords) {
-            if (m_nBannerCount < kBannerSlideEnd)
+            if (PhaseOf(m_nBannerCount) == BannerPhase::Slide)
                 DDBltSplit(&BackBuffer, 256, 192, 128, 32, kBannerStep, kBannerSlideEnd - m_nBannerCount,
                            lpWords, 0, 64, 1, FALSE);
             else
@@ -104,6 +142,6 @@
         m_nBannerCount = kResultFrames;
     }
     // 6.
-    if (m_nBannerCount >= kResultFrames && g_SceneManager.m_bRanking && !bAuto)
+    if (PhaseOf(m_nBannerCount) == BannerPhase::Result && g_SceneManager.m_bRanking && !bAuto)
         DrawResultPanel(&BackBuffer, 336, 224, &m_vNewRank);
 }
